The validator benchmarks measure only blocks that a plug-in accepts. A noisy line, or a driver configured with the wrong plug-in, makes a channel thread spend its time on blocks that are refused instead, and there is no figure for that cost. Please add Validate measurements for Heron and Plover on two kinds of refused block: a block of their own session whose last byte is lost, and a block from the other panel's session. The run should report an error if such a block is accepted. The existing benchmarks keep their names and their checks.

ValidateLoop takes a plug-in and a list of blocks, counts the calls that return true in `accepted`, and at the end compares that count with `state.iterations()`. If the two differ, it calls SkipWithError with "a session block was refused". The loop can therefore only measure traffic in which each block is valid, and both callers, BM_HeronValidate and BM_PloverValidate, give it the example session of their own panel.

That leaves one of Validate's two outcomes without a figure. The plug-in contract says that a false return carries a failure text in the output buffer, which the driver then logs. A refusal is thus ordinary work on the channel thread: the plug-in examines the block, decides against it and writes a text. How that compares with the accepting path cannot be guessed from the accepting figure, since a refusal may stop early or may come after most of the parsing.

The cause is the fixed expectation at the end of the loop, not the way the blocks are fed. Suppose I pass blocks that are all refused and the library runs 1,000 iterations. `accepted` stays 0, the comparison is 0 against 1,000, and the benchmark ends in the error "a session block was refused" although the plug-in did exactly what it should. With the expectation as a parameter, the same run compares 0 with 0 and reports its time.

So I add a `Verdict` parameter with the values kAccept and kRefuse. For kAccept the expected count is still the number of iterations and the error text is the same. For kRefuse the expected count is 0, and any accepted block produces "a block that has to be refused was accepted". If 1 call in 1,000 returns true, the comparison is 1 against 0 and the result is marked as an error, so an average that mixes two paths never passes for a refusal figure.

The expected count is computed after the timed loop, which matters for comparing results over time. Between the start and the end of the iterations nothing new happens: no additional branch on the verdict and no additional counter. BM_HeronValidate and BM_PloverValidate only name kAccept explicitly, so their figures should remain comparable with earlier ones. I prefer the explicit argument to a default, because each call then states what it expects.

I considered writing a second loop for refusals. It would repeat the handling of the output buffer, the length and the count, and the two loops could drift apart until their figures no longer measured the same thing. The comparison between accepting and refusing is the point of the new measurements, so both should go through the same loop.

The next question is which blocks to use. The example sessions are already read by ContactIdMessages and GalaxyBlocks, so I derive the refused blocks from them instead of adding invented literals. RefusedBlocks takes both sessions and a `Refusal`. For kCutShort it drops the last byte of each block of the plug-in's own session; for kOtherPanel it returns the other session as it stands.

Losing the last byte is a useful kind of damage because the block looks right almost to its end. A Contact ID message in the form Heron reads is "2" followed by sixteen digits, so 17 bytes become 16 and the check digit is gone. Heron's record documents the received check digit as 0 when the block ends before it, while the computed one is 0 only for a block too short to compute it. The two should therefore disagree. A Galaxy block loses its parity byte, so it is no longer the well-framed block that Plover requires. Both refusals follow from the plug-ins' documented rules, though I still want to see them confirmed by the run.

The other panel's session stands for a wrong configuration, where the driver loads the plug-in for a different panel. Contact ID messages consist of digits, so they lack the function code "N" or "O" that Plover expects, and Galaxy blocks do not have the Contact ID layout that Heron reads. These refusals probably happen early, while the cut block may get further into the checks. That is why I want them as separate results and not averaged into one.

I also thought about changing the check digit or the parity byte instead of dropping it. That would be a third plausible case, but it rests on exactly how each plug-in compares its check value, which I would have to confirm first. The two chosen kinds already answer the question of what a damaged line and a wrong plug-in cost. A mixture of good and bad blocks would need an expectation per block and would blur both figures, so I leave the loop with a single verdict for all of its blocks.

A refusing plug-in may want to log. In the contract, Open receives the driver's face, and the plug-in may call its Log during a call from the driver. For the refusal benchmarks I therefore pass a small `SilentUser` whose Log does nothing. A plug-in that logs a refusal then has a valid object to call, and no log file write enters the measured time. The object is declared before the plug-in in each benchmark, so it outlives the plug-in, as the contract demands.

There are a few edge cases. If a session file is missing, the block list is empty, and indexing into it would be wrong; each new benchmark checks for that before it enters the loop, and also for a failed Open, and skips with an error. Heron additionally needs its event table, so its refusal benchmark calls UseBenchHostDirectory first, while Plover's needs no such directory. RefusedBlocks calls pop_back only on a block that is not empty, because pop_back on an empty string is undefined behaviour.

For registration I use BENCHMARK_CAPTURE from the benchmark library that is already in use. It gives readable names, BM_HeronRefuse/cut_short and BM_HeronRefuse/other_panel, and the same pair for Plover, where a numeric argument would need a cast and a label to say the same thing. The name is deliberately not an extension of BM_HeronValidate, so a filter for the existing benchmark does not start to match the new ones. The comment at the top has to mention the refused blocks too, since it describes what is measured.

The checks inside the benchmarks do the work of a test here. A run should show four new results without an error, which confirms that each plug-in refuses each block of both kinds, and the two existing Validate results should still pass their check for full acceptance. Passing kAccept with cut blocks by way of trial should give "a session block was refused", and passing kRefuse with a plug-in's own session should give the new error text. I would compare times only within one build on one machine, and I set no threshold for them.

@@ -1,5 +1,7 @@
 // The validator plug-ins on the panel sessions of examples/: Validate alone,
-// as one channel thread calls it, and end to end: a panel on 127.0.0.1 sends
+// as one channel thread calls it, on the blocks of the plug-in's own session
+// and on blocks it has to refuse (cut short, or sent by the other panel); and
+// end to end: a panel on 127.0.0.1 sends
 // the session over and over to a real driver (KestrelTcpModel, validation
 // "Custom") that loads the plug-in by name, maps each document and reports
 // events and text to an in-process host that counts them.
@@ -48,6 +50,37 @@
   }
   return blocks;
 }
+
+/// Why a plug-in has to refuse a block.
+enum class Refusal {
+  kCutShort,    ///< the last byte (the check digit or the parity byte) got lost
+  kOtherPanel,  ///< a whole block, but of the panel that the other plug-in reads
+};
+
+/// The blocks of a plug-in's `own` session without their last byte, or the
+/// `other` plug-in's session as it stands; empty when that session is missing.
+std::vector<std::string> RefusedBlocks(Refusal refusal, std::vector<std::string> own, std::vector<std::string> other) {
+  switch (refusal) {
+    case Refusal::kCutShort:
+      for (std::string& block : own) {
+        if (!block.empty()) block.pop_back();
+      }
+      return own;
+    case Refusal::kOtherPanel:
+      return other;
+  }
+  return {};
+}
+
+/// The driver's face for a plug-in that may log why it refuses a block; drops
+/// the text, so that no log file write is measured.
+class SilentUser final : public IKSLDataValidatorAPIUser {
+ public:
+  void Log(uint8_t, const char*) override {}
+};
+
+/// What the plug-in has to answer to every block of one ValidateLoop.
+enum class Verdict { kAccept, kRefuse };
 
 /// A host directory holding the plug-ins, Heron's event table and the
 /// examples, made at first use and removed when the program ends.
@@ -74,7 +107,10 @@
 
 void UseBenchHostDirectory() { static const BenchHostDirectory dir; }
 
-void ValidateLoop(benchmark::State& state, IKSLDataValidatorAPI& plugin, const std::vector<std::string>& blocks) {
+/// Validates `blocks` (not empty) in turn, one per iteration; the state gets
+/// an error when an answer was not `verdict`.
+void ValidateLoop(benchmark::State& state, IKSLDataValidatorAPI& plugin, const std::vector<std::string>& blocks,
+                  Verdict verdict) {
   std::vector<char> output(64 * 1024);
   size_t i = 0;
   uint64_t accepted = 0;
@@ -88,7 +124,11 @@
     benchmark::DoNotOptimize(output.data());
   }
   state.SetItemsProcessed(state.iterations());
-  if (accepted != static_cast<uint64_t>(state.iterations())) state.SkipWithError("a session block was refused");
+  const bool accept = verdict == Verdict::kAccept;
+  const uint64_t expected = accept ? static_cast<uint64_t>(state.iterations()) : 0;
+  if (accepted != expected) {
+    state.SkipWithError(accept ? "a session block was refused" : "a block that has to be refused was accepted");
+  }
 }
 
 void BM_HeronValidate(benchmark::State& state) {
@@ -99,9 +139,23 @@
     state.SkipWithError("examples/contact-id-tcp or ContactID.xml is missing");
     return;
   }
-  ValidateLoop(state, heron, messages);
+  ValidateLoop(state, heron, messages, Verdict::kAccept);
 }
 BENCHMARK(BM_HeronValidate);
+
+void BM_HeronRefuse(benchmark::State& state, Refusal refusal) {
+  UseBenchHostDirectory();
+  SilentUser user;
+  CHeron heron;
+  const auto blocks = RefusedBlocks(refusal, ContactIdMessages(), GalaxyBlocks());
+  if (blocks.empty() || !heron.Open(&user, nullptr)) {
+    state.SkipWithError("an example session or ContactID.xml is missing");
+    return;
+  }
+  ValidateLoop(state, heron, blocks, Verdict::kRefuse);
+}
+BENCHMARK_CAPTURE(BM_HeronRefuse, cut_short, Refusal::kCutShort);
+BENCHMARK_CAPTURE(BM_HeronRefuse, other_panel, Refusal::kOtherPanel);
 
 void BM_PloverValidate(benchmark::State& state) {
   CPlover plover;
@@ -110,9 +164,22 @@
     state.SkipWithError("examples/galaxy-tcp is missing");
     return;
   }
-  ValidateLoop(state, plover, blocks);
+  ValidateLoop(state, plover, blocks, Verdict::kAccept);
 }
 BENCHMARK(BM_PloverValidate);
+
+void BM_PloverRefuse(benchmark::State& state, Refusal refusal) {
+  SilentUser user;
+  CPlover plover;
+  const auto blocks = RefusedBlocks(refusal, GalaxyBlocks(), ContactIdMessages());
+  if (blocks.empty() || !plover.Open(&user, nullptr)) {
+    state.SkipWithError("an example session is missing");
+    return;
+  }
+  ValidateLoop(state, plover, blocks, Verdict::kRefuse);
+}
+BENCHMARK_CAPTURE(BM_PloverRefuse, cut_short, Refusal::kCutShort);
+BENCHMARK_CAPTURE(BM_PloverRefuse, other_panel, Refusal::kOtherPanel);
 
 // --- end to end over TCP ---
 
